When several vocabulary replacements compete for the same words, arbitration decides each of them once. A replacement turned down because its word is taken stays rejected, even if a later replacement with contained frame evidence then pushes out the one holding that word. The word keeps its misrecognised text, or goes to a replacement that ranks lower. Replacements turned down earlier should get another chance, best ranked first, whenever such a displacement happens, under the same acceptance rules. Their evidence entries should then read as applied. Runs without a displacement must give the results they give today.

The arbitration walks the ranking once and settles each replacement on the spot. If a word in `spanIndices` is already in `occupied`, or a replacement without containment repeats a term's audio, the loop hits `continue` and that replacement is gone for good. This is a sound greedy scheme only as long as accepted replacements stay accepted.

They do not always stay. A replacement whose term aligned inside its own words' frames can displace accepted ones that lack that evidence, claim the same audio and share no word with it. The removal loop erases their indices from `occupied` and drops them from `accepted`. From then on those words are free, but anything rejected because of them has already been passed over.

Take three one-word replacements. "Lyon" over word 3 has similarity 0.95 and acoustic frames 40 to 50, while its source frames are 20 to 32, so it is not contained. "Nantes" over word 3 has similarity 0.90. A second "Lyon" over word 4 has similarity 0.80, acoustic frames 42 to 50 and source frames 40 to 55, so it is contained. The ranking goes by similarity in steps of 0.05, which puts them in exactly that order.

Under the present lines, the first "Lyon" is accepted and "Nantes" is skipped because word 3 is occupied. The second "Lyon" then displaces the first and takes word 4. The result holds only the second "Lyon". Word 3 is free at the end, "Nantes" passed its comparison, and still nobody gives it the word. With the new lines the result is the second "Lyon" followed by "Nantes".

A variant is arguably worse. Add "Nancy" over word 3 with similarity 0.70, ranked last. Today it finds word 3 free and is accepted, although "Nantes" wanted the same word and ranks higher. So the freed word goes to whoever happens to come after the displacement. With the new lines "Nantes" is tried again right after the displacement, and "Nancy" is then blocked in the ordinary way.

The fix has to sit where displacement happens. Simply running the whole ranking a second time after the loop would repair the first example but not the second, because "Nancy" would already hold word 3 by then. Restarting the ranking from scratch after each displacement would accept the first "Lyon" again before its displacer is seen, unless I also tracked exclusions. Keeping the blocked replacements in a list and offering them again at once avoids both problems.

To offer something twice, the decision has to be callable twice. I turn the loop body into a local lambda, `offer`, which returns a `ClaimOutcome`: blocked, accepted, or accepted by displacing others. The two `continue` statements become returns of `blocked`. The tests in between keep their order, so each attempt, first or repeated, is judged by the same rules. I keep the lambda inside the member function because it works directly on `accepted` and `occupied`, and passing both to a free function would gain little.

The canonical key and the containment flag depend only on the replacement, so I compute them once per ranked entry and store them in a `ReplacementClaim`. That struct takes over from the local `Accepted`, which had the same three fields. The audio comparison becomes the small helper `claimSameAudio`, with its conditions unchanged: both acoustic ranges present, equal keys, overlapping frames. The call to `canonicalKey` stays in the member function, where it already resolves.

The `waiting` list fills in ranking order, because replacements are first offered in that order. After a displacement, `offerWaiting` walks it from the front. An entry that is still blocked stays where it is, and an entry that gets in is erased. If that entry itself displaced someone, the walk restarts at position 0, because more words are now free and the highest-ranked waiting entry should see them first.

Termination needs a moment's thought, since entries can leave `accepted`. Every successful offer removes one entry from `waiting`, and `offerWaiting` never puts anything back into it, so both the walk and its restarts are bounded by the length of the list. The worst case is quadratic in the number of offers, each of them linear in the accepted list. The number of replacements in one run is probably small, so I see no need for an index from words to waiting entries.

Displaced replacements deliberately do not go into `waiting`. Only replacements without containment can be displaced, and whatever displaced them is contained, so it is never displaced itself. It keeps the same term on overlapping audio, which means a displaced replacement would fail the audio test on every later attempt. Offering it again would only waste work.

Audio can also become available, not just words. A replacement without containment may have been refused because its frames overlapped a displaced replacement of the same term, while not overlapping the displacer. It now gets in if its words are free. A contained replacement that was blocked because it shared a word with the displaced one can get in too, even beside a contained displacer of the same term. The present rules already let two contained replacements stand side by side, so I leave that as it is.

`finalizeReplacements` applies what arbitration accepts and uses the applied IDs to set the outcomes in the evidence trail, so "Nantes" changes from superseded to applied without further work there. The result stays in acceptance order, with the nuance that a replacement accepted on a later attempt follows the one that made room for it, and I say so in the comment. The function's leading comment speaks of one pass, which becomes false, so it has to be rewritten. Without any displacement `offerWaiting` is never called, and the sequence of decisions is the one made today.

The tests should pin down both examples: the second "Lyon" then "Nantes" for the first, and the same pair with "Nancy" left out for the second. A chained case is worth having as well, where a waiting contained replacement gets in, displaces another one and thereby frees a word for an entry ahead of it in the waiting list. One more case should leave a waiting replacement blocked because its second word is still occupied after the displacement. Through `finalizeReplacements`, a check that the late replacement's evidence reads `applied` would cover the trail.

@@ -34,6 +34,29 @@
     const auto& acoustic = replacement.result.acousticFrameRange;
     const auto& source = replacement.result.sourceFrameRange;
     return acoustic && source && source->contains(*acoustic);
+}
+
+// A replacement as the arbitration weighs it. The key and the containment are worked out once,
+// because a blocked claim may be offered several times.
+struct ReplacementClaim {
+    const Pending* replacement;
+    std::string key;  // the canonical key of its term
+    bool contained;   // whether it has contained frame evidence
+};
+
+// What came of offering a claim to the accepted ones.
+enum class ClaimOutcome {
+    blocked,               // a word is occupied, or the term's audio is already claimed
+    accepted,              // nothing had to give way
+    acceptedByDisplacing,  // earlier claims were pushed out and their words are free again
+};
+
+// Two replacements claim the same audio when their terms have the same canonical key and their
+// acoustic frames overlap. If either has no acoustic range, they are not treated as such.
+bool claimSameAudio(const ReplacementClaim& a, const ReplacementClaim& b) {
+    const auto& acousticA = a.replacement->result.acousticFrameRange;
+    const auto& acousticB = b.replacement->result.acousticFrameRange;
+    return acousticA && acousticB && a.key == b.key && acousticA->overlaps(*acousticB);
 }
 
 bool sharesIndex(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
@@ -64,9 +87,10 @@
     return id;
 }
 
-// Greedy choice in one pass over the ranking: a replacement is accepted when its words are free
-// and its audio is not already claimed for the same term. One with contained frame evidence may
-// push out earlier ones without it.
+// Greedy choice along the ranking: a replacement is accepted when its words are free and its audio
+// is not already claimed for the same term. One with contained frame evidence may push out earlier
+// ones without it; the replacements blocked until then are offered again at once, so that a freed
+// word goes to the best-ranked replacement that can use it.
 VocabularyRescorer::ReplacementArbitration VocabularyRescorer::arbitratePendingReplacements(
     const std::vector<PendingReplacement>& pending, const std::set<int64_t>& occupiedIndices) {
     // Pointers into pending spare copies while sorting; pending must stay unchanged until the
@@ -86,32 +110,26 @@
         return rankedSimilarity(*x) > rankedSimilarity(*y);
     });
 
-    struct Accepted {
-        const Pending* replacement;
-        std::string key;
-        bool contained;
-    };
-    std::vector<Accepted> accepted;
+    // In ranking order. The waiting list below points into this one, so it stays as built here.
+    std::vector<ReplacementClaim> claims;
+    claims.reserve(ranked.size());
+    for (const Pending* replacement : ranked)
+        claims.push_back({replacement, canonicalKey(replacement->candidate.vocabTerm),
+                          hasContainedFrameEvidence(*replacement)});
+
+    std::vector<ReplacementClaim> accepted;
     // A copy, so the caller's set is not touched; words already replaced before this call block
     // new replacements from the start.
     std::set<int64_t> occupied = occupiedIndices;
-    for (const Pending* replacement : ranked) {
-        std::string key = canonicalKey(replacement->candidate.vocabTerm);
-        const bool contained = hasContainedFrameEvidence(*replacement);
-        const auto& acoustic = replacement->result.acousticFrameRange;
-        // Two replacements claim the same audio when their terms have the same canonical key and
-        // their acoustic frames overlap. If either has no acoustic range, they are not treated as
-        // such.
-        const auto sameAudio = [&](const Accepted& other) {
-            const auto& otherAcoustic = other.replacement->result.acousticFrameRange;
-            return acoustic && otherAcoustic && other.key == key && otherAcoustic->overlaps(*acoustic);
-        };
-        const auto& indices = replacement->candidate.spanIndices;
+    // Judges one claim against what is accepted at this moment; a blocked claim changes nothing.
+    const auto offer = [&](const ReplacementClaim& claim) {
+        const auto sameAudio = [&](const ReplacementClaim& other) { return claimSameAudio(other, claim); };
+        const auto& indices = claim.replacement->candidate.spanIndices;
         std::vector<size_t> conflicts;
-        if (!contained) {
+        if (!claim.contained) {
             // The same term was already accepted on overlapping frames, perhaps over other words;
             // accepting it again would write one utterance twice.
-            if (std::any_of(accepted.begin(), accepted.end(), sameAudio)) continue;
+            if (std::any_of(accepted.begin(), accepted.end(), sameAudio)) return ClaimOutcome::blocked;
         } else {
             // A contained replacement displaces accepted ones that lack containment, claim the
             // same audio and share no word with it. One that does share a word is no conflict
@@ -128,7 +146,7 @@
         // the accepted list as it was.
         if (std::any_of(indices.begin(), indices.end(),
                         [&](int64_t i) { return occupied.contains(i) && !displacedIndices.contains(i); }))
-            continue;
+            return ClaimOutcome::blocked;
         // The conflicts are positions in ascending order; erasing from the back keeps the
         // remaining positions valid.
         for (auto k = conflicts.rbegin(); k != conflicts.rend(); ++k) {
@@ -136,12 +154,38 @@
             accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(*k));
         }
         occupied.insert(indices.begin(), indices.end());
-        accepted.push_back({replacement, std::move(key), contained});
+        accepted.push_back(claim);
+        return conflicts.empty() ? ClaimOutcome::accepted : ClaimOutcome::acceptedByDisplacing;
+    };
+
+    // The claims blocked so far, in ranking order. Displaced claims do not join them: the contained
+    // claim that pushed one out is never displaced itself and keeps the term's audio.
+    std::vector<const ReplacementClaim*> waiting;
+    const auto offerWaiting = [&] {
+        size_t k = 0;
+        while (k < waiting.size()) {
+            const ClaimOutcome outcome = offer(*waiting[k]);
+            if (outcome == ClaimOutcome::blocked) {
+                ++k;
+                continue;
+            }
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(k));
+            // Another displacement freed more words, and the best-ranked claim gets the first try
+            // at them. Each round shortens the list, so this ends.
+            if (outcome == ClaimOutcome::acceptedByDisplacing) k = 0;
+        }
+    };
+    for (const ReplacementClaim& claim : claims) {
+        const ClaimOutcome outcome = offer(claim);
+        if (outcome == ClaimOutcome::blocked) waiting.push_back(&claim);
+        // Before the next claim of the ranking, which must not take a freed word from a better one.
+        if (outcome == ClaimOutcome::acceptedByDisplacing) offerWaiting();
     }
 
     ReplacementArbitration arbitration;
     arbitration.accepted.reserve(accepted.size());
-    // The result is in order of acceptance, not in order of the words.
+    // The result is in order of acceptance, not in order of the words; a replacement accepted on a
+    // later offer comes after the one that made room for it.
     for (const auto& entry : accepted) arbitration.accepted.push_back(*entry.replacement);
     return arbitration;
 }
